`--only` makes a person write out every index, so picking records 2 to 9 of a list means typing eight numbers. Let an item also be a range of indexes such as `2-9`, mixable with single indexes and names, and mention it in the option's help.

`Only` cuts its argument at commas and hands each item whole to `ParseRecordRef`, so one item can yield just one `RecordRef`. For `2-5` the text begins with a digit, so it is probably read as an index, and the hyphen then makes it a `UsageError`. Consecutive records therefore have to be spelled out as `2,3,4,5`.

I want to expand the range inside `Only` and not teach `ParseRecordRef` about it, because that function returns one record and other options probably share it. `o.generate.only` is already an ordered list of references, so a range can simply become its indexes in ascending order, and the code that reads the list needs no new case. The hyphen counts as a range mark only when the item starts with a digit. That way a parameter's name containing a hyphen stays a name, and `-1` still goes to `ParseRecordRef` in one piece.

The rule that each record is named once has to hold for ranges too. Comparing every expanded index with every stored one would be slow for a very wide range, so I compare each stored index with the two ends before anything from the range is appended. `3,1-4` is then refused with "--only names record 3 twice", and a plain `3,1,3` gives the same message as now, since a single index is a range whose ends are equal. A name still cannot be compared with an index at this point.

With the new lines `6,2-4` stores 6, 2, 3, 4, and `3-3` stores just 3. `5-2` and `2-Reverb Time` are refused with a message about the form of a range, while `2-` passes empty text to `ParseRecordRef`, just as the empty item in `1,,2` does. Tests should pin down the order, the overlap in both directions (`3,1-4` and `1-4,3`), the backward range and a hyphenated name. The help text needs the new form as well, or nobody would find it.

@@ -138,7 +138,7 @@
 void AddRecordOp(Options& o, std::string_view name, const std::string& v) {
     o.generate.ops.push_back(ParseRecordOp(std::string(name), v));
 }
-// "I[,I]...": each record once (a name is checked once the list is made).
+// "I[,I]...", an item also a range "I-J": each record once (a name is checked once the list is made).
 void Only(Options& o, std::string_view, const std::string& v) {
     std::size_t from = 0;
     while (true) {
@@ -146,14 +146,24 @@
         // Without a further comma, comma is npos and the length is huge; substr cuts it to what is
         // left. An empty item, as in "1,,2" or "1,", reaches ParseRecordRef as empty text and is
         // refused.
-        const RecordRef record = ParseRecordRef(v.substr(from, comma - from), "--only");
+        const std::string item = v.substr(from, comma - from);
+        // A hyphen marks a range only behind a digit: a parameter's name may hold one of its own.
+        const bool digit = std::isdigit(static_cast<unsigned char>(item[0])) != 0;
+        const std::size_t hyphen = digit ? item.find('-') : std::string::npos;
+        const bool range = hyphen != std::string::npos;
+        const RecordRef first = ParseRecordRef(item.substr(0, hyphen), "--only");
+        const RecordRef last = range ? ParseRecordRef(item.substr(hyphen + 1), "--only") : first;
+        if (range && (!last.name.empty() || last.index < first.index))
+            throw UsageError{"--only takes a range as I-J, two indexes with I no higher than J, not " + item};
         for (const RecordRef& named : o.generate.only) {
-            // Only two indexes can be compared at this point: "3,1,3" is refused at its third
+            // Only indexes can be compared at this point: "3,1,3" is refused at its third
             // item, while "3,Reverb Time" passes even if both mean the same record.
-            if (record.name.empty() && named.name.empty() && named.index == record.index)
-                throw UsageError{"--only names record " + std::to_string(record.index) + " twice"};
+            if (first.name.empty() && named.name.empty() && named.index >= first.index && named.index <= last.index)
+                throw UsageError{"--only names record " + std::to_string(named.index) + " twice"};
         }
-        o.generate.only.push_back(record);
+        // A single record, by index or by name, is a range of one.
+        for (std::size_t index = first.index; index <= last.index; ++index)
+            o.generate.only.push_back({index, first.name});
         if (comma == std::string::npos) return;
         from = comma + 1;
     }
@@ -249,7 +259,7 @@
      "opens record I's dialog and cancels it: the record stays as it was", AddRecordOp},
     {"--only",        "",   "I[,I]...",   "",                  false, false, Step, kGenerate,
      "writes the messages of records I alone, in that order; table and hex show\n"
-     "those alone", Only},
+     "those alone; I-J is each record from index I to index J", Only},
     {"--part",        "",   "N",          "",                  false, false, Step, kGenerate,
      "the part, 1 to 32, that a multi-part group's messages are for (Detune, Dry\n"
      "Level, the MW groups); part 1 without it; \"Multi Part\" needs it, and the\n"
